The monitor helper's scripted volumes are removable by mount point alone, and the set of those mount points is fixed when the helper starts. A test therefore cannot describe a mount point that a fixed disk holds first and a stick takes over later. A stick whose mount point is not known at the start cannot be described either. Let a test also name removable devices, separated by ':', in TZ_MONITOR_REMOVABLE_DEVICES. A named disk should count for its partitions too, wherever the table mounts them. What TZ_MONITOR_REMOVABLE does today must stay as it is.

The scripted volumes come from two inputs that behave differently over time. The mountinfo file is read again at each look at the mount table, so a test can change the table while the helper runs. The removable roots are split from TZ_MONITOR_REMOVABLE once and captured by the lambda, and bRemovable is then only lstRemovable.contains(mount.strRoot). The device in mount.strSource plays no part in that answer, although the header comment speaks of roots whose devices say they are removable.

This matters as soon as a mount point changes hands. Suppose the table first has /dev/sda1 as ext4 at /tmp/t/drive, and a later table has /dev/sdb1 as vfat at the same root. If TZ_MONITOR_REMOVABLE holds /tmp/t/drive, both volumes are removable. If it does not, neither is. No value of the variable gives false for the first table and true for the second, yet that is what a real system reports when a stick takes over a mount point that a fixed disk has left.

In platform::SVolume, bRemovable is documented as something the block device, or the disk of the partition, says about itself. The natural fix is therefore to let the script state it for devices as well. With TZ_MONITOR_REMOVABLE_DEVICES set to /dev/sdb and the root variable left unset, the first table gives false for /dev/sda1 and the second gives true for /dev/sdb1. The flag then follows the table, and nothing new has to be re-read while the helper runs.

I considered turning the removable roots into a file that is re-read like the mountinfo. That would make a test replace two files for one event, and a look that falls between the two replacements would see a volume with the wrong flag. Devices stay constant while their mounts move, so one list given at the start is enough. I also prefer a separate variable to accepting devices inside TZ_MONITOR_REMOVABLE, because the existing variable then keeps its exact meaning and an entry never has to be classified as a root or a device.

Matching a disk to its partitions needs some care, because a plain prefix test is wrong. /dev/sdb is a prefix of /dev/sdba1, which belongs to another disk, and /dev/sdb1 is a prefix of /dev/sdb10, which is another partition. Linux appends a bare number to a disk name that ends in a letter, and puts a 'p' before the number when the name ends in a digit. So I accept an equal name, or a remainder that follows this rule and consists of digits to its end.

Under that rule /dev/sdb covers /dev/sdb1 but not /dev/sdba1, whose remainder "a1" is not a number. /dev/mmcblk0 covers /dev/mmcblk0p1. An entry that is itself a partition, such as /dev/sdb1, covers that partition and rejects /dev/sdb10, because the remainder "0" has no 'p' in front. The check for an empty remainder after the 'p' is needed as well, since std::all_of is true for an empty range. Empty entries are dropped by Qt::SkipEmptyParts, so looking at the last character of an entry is safe.

The order of the two tests inside the volume loop stays. A mount that is removable is listed even when platform::isBlockVolume would refuse it, and a mount that is not removable still has to pass that check. A device named in the new variable gets the same treatment as a named root, so a test can present any source it likes as a stick. When the new variable is unset, its list is empty, std::any_of returns false, and the result is again the root lookup alone.

There are limits that I accept. Names are compared as text, so an entry has to be spelled as in the mountinfo line, and a symbolic link to the device is not resolved. A device name that contains ':' cannot be given, just as a root that contains one cannot be given today. Both are easy for a test to avoid, because the test writes the table itself.

A test should pin down the takeover: a fixed disk at a root, then a named stick at the same root, with only the second one removable. A second case could mount two partitions of one named disk at different roots. Whether g_runImzelwatch treats a changed device at an unchanged root as an arrival still has to be checked in the monitor, but the helper can at least describe the situation. The header comment has to document the new variable, since that is where a test author learns what can be scripted.

@@ -3,6 +3,9 @@
 //                         replaces it atomically); the mount points are real folders, so the walk and the
 //                         main program started on them see real pictures;
 //   TZ_MONITOR_REMOVABLE  the roots (separated by ':') whose devices say they are removable;
+//   TZ_MONITOR_REMOVABLE_DEVICES  the devices (separated by ':', spelled as in the mountinfo lines) that are
+//                         removable wherever the table mounts them; a disk ("/dev/sdb") counts for its
+//                         partitions ("/dev/sdb1") too;
 //   TZ_MONITOR_HOLD       a file whose presence keeps a pending launch waiting (as a running main program
 //                         would, arrivals still taken), so that a test acts within the pending second.
 
@@ -10,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "MonitorMain.h"
 #include "platform/FixedVolumes.h"
@@ -19,6 +24,38 @@
 
 namespace
 {
+QStringList listFromEnvironment(const char* pszName)
+{
+    return qEnvironmentVariable(pszName).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// True for the disk itself and for its partitions: the number follows the disk's name ("/dev/sdb1"), after
+// a 'p' when that name ends in a digit ("/dev/mmcblk0p1").
+bool isOnDisk(const QString& strDevice, const QString& strDisk)
+{
+    if (!strDevice.startsWith(strDisk))
+        return false;
+    QString strNumber = strDevice.mid(strDisk.size());
+    if (strNumber.isEmpty())
+        return true;
+    if (strDisk.at(strDisk.size() - 1).isDigit())
+    {
+        if (!strNumber.startsWith(QLatin1Char('p')))
+            return false;
+        strNumber.remove(0, 1);
+    }
+    return !strNumber.isEmpty()
+           && std::all_of(strNumber.cbegin(), strNumber.cend(), [](QChar ch) { return ch.isDigit(); });
+}
+
+bool isScriptedRemovable(const platform::SMount& mount, const QStringList& lstRoots, const QStringList& lstDevices)
+{
+    if (lstRoots.contains(mount.strRoot))
+        return true;
+    return std::any_of(lstDevices.cbegin(), lstDevices.cend(),
+                       [&mount](const QString& strDisk) { return isOnDisk(mount.strSource, strDisk); });
+}
+
 QList<platform::SMount> scriptedMounts(const QString& strFile)
 {
     QFile file(strFile);
@@ -41,15 +78,15 @@
     if (!strMountInfo.isEmpty())
     {
         platform::setMountTableSource([strMountInfo] { return scriptedMounts(strMountInfo); });
-        const QStringList lstRemovable =
-            qEnvironmentVariable("TZ_MONITOR_REMOVABLE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        const QStringList lstRoots = listFromEnvironment("TZ_MONITOR_REMOVABLE");
+        const QStringList lstDevices = listFromEnvironment("TZ_MONITOR_REMOVABLE_DEVICES");
         platform::setMountedVolumesSource(
-            [lstRemovable]
+            [lstRoots, lstDevices]
             {
                 QList<platform::SVolume> lstVolumes;
                 for (const platform::SMount& mount : platform::mountTable())
                 {
-                    const bool bRemovable = lstRemovable.contains(mount.strRoot);
+                    const bool bRemovable = isScriptedRemovable(mount, lstRoots, lstDevices);
                     if (!bRemovable && !platform::isBlockVolume(mount.strSource, mount.strFsType))
                         continue;
                     platform::SVolume volume;
